Starting `vornak` with several files opens only the first one and drops the rest without a word, so an engineer who selects three footings, or a project and a plan, has to start the program again for each. Every project or plan file named on the command line should open in a window of its own. A path given twice should open once, and a later name that is neither a plan nor an existing file should be reported on standard error. Exit status 2 should mean that no window opened. Starting with one file or none must behave as it does today.

Today the start of the window program decides everything from `args.first()`. If that name is a plan file, `OpenPlanWindow` gets its absolute path and `main` goes straight into `QApplication::exec()`. Otherwise a single `TFrmMain` is built on the stack from the whole list. `TFrmMain` takes only the first argument as its project, so in both branches any later name is lost, and nothing tells the user so.

Two inputs show the gap. With `vornak T1.vrk T2.vrk` the present lines build one window for `T1.vrk`, and `T2.vrk` is never looked at. With `vornak losa.vrkp T1.vrk`, where the plan cannot be opened, `main` returns 2 at once, although `T1.vrk` may be perfectly good. After the change the first call shows two main windows. The second shows the plan's error, then opens `T1.vrk` and stays running.

The cause is structural: the main window is one local variable, and the code that shows and places it is written out in `main` for that variable. To have several, I need that sequence in one place that can run once per project. I therefore move it into a helper, `ShowMainWindow`, which constructs the window, adds the plan commands, restores or centres the geometry and returns ownership. The sequence itself stays as it is, including the `processEvents()` call before the frame margins are measured.

For ownership I use a vector of `std::unique_ptr<vornak::TFrmMain>` in `main`. The alternative is to allocate each window with `new` and let it delete itself on close, as plan windows do. That would change the lifetime of the main window, which today lives until `main` returns, so I prefer to keep that lifetime. The vector is declared after `app`, so the windows are destroyed before the application object, in the same relation as now. `TFrmMain` already exists in several copies at once when a plan window opens its footings, so several of them in one process is nothing new.

The loop has to leave single-file starts untouched. With no arguments it never runs, so an explicit `args.isEmpty()` case opens one window with the empty list. The first argument keeps its present treatment: a plan name goes to the plan window, and anything else goes to a main window, even when no such file exists. I pass `args.mid(i)`, which for index 0 is the whole list, so the first window receives exactly what it receives now.

Later names need a stricter rule. If `T2.vrk` is mistyped, one more main window without that project would only confuse, so a later name that is not a plan gets a window only if `QFileInfo::isFile()` holds. Otherwise a line on standard error names it, which is also where the `--screenshots` usage message goes. A missing plan still goes to `OpenPlanWindow`, because that function already shows its own error.

The same file named twice is the other case worth handling. Two windows on one project would hold two independent copies of the input, and whichever is saved last would win. I compare absolute paths and skip one already seen, so `vornak T1.vrk T1.vrk` gives one window. A symbolic link to the same file has a different absolute path and still gets its own window. I accept that, because resolving links would be extra machinery for a rare case.

The exit status needs a definition for several files. Today 2 means that the single plan did not open. I keep that for one plan and extend it: 2 is returned only when there is neither a main window nor an opened plan window. For `vornak losa.vrkp nema.vrk` with a broken plan and a missing project, both are reported and the status is 2. If any window did open, the program runs as usual, since ending it would take a good window away.

All main windows restore the same stored geometry, so two projects start on top of each other. I leave their arrangement to the user and the window manager, because an offset could push a window off a small screen. A test should pin down two projects giving two windows, a plan mixed with a project, a repeated path giving one window, a missing second name giving one window and one line on standard error, and a lone broken plan still returning 2. The comment at the top of the source also has to describe the wider command line.

@@ -1,4 +1,4 @@
-// Start of the window program `vornak`: `vornak [PROJECT.vrk]`, `vornak PLAN.vrkp`, or
+// Start of the window program `vornak`: `vornak [PROJECT.vrk | PLAN.vrkp]...` (a window for each file), or
 // `vornak --screenshots DIR [PROJECT.vrk]` to save a picture of every page without a display,
 // or `vornak --version`.
 #include <QApplication>
@@ -9,12 +9,37 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/version.h"
 #include "ui/about_dialog.h"
 #include "ui/main_window.h"
 #include "ui/plan_window.h"
 #include "ui/screenshots.h"
+
+namespace {
+
+// A main window for the project that the first of `args` names, shown on the screen.
+std::unique_ptr<vornak::TFrmMain> ShowMainWindow(const QStringList& args) {
+    auto window = std::make_unique<vornak::TFrmMain>(args);
+    vornak::AddPlanCommands(*window);
+    // Where and how large the engineer left it last time; else centred on the screen.
+    const bool restored = window->RestoreWindowGeometry();
+    window->show();
+    // The frame is known once the window manager has put one around the window.
+    QApplication::processEvents();
+    if (const QScreen* screen = window->screen(); screen != nullptr && !restored) {
+        const QRect frame = window->frameGeometry();
+        const QRect inner = window->geometry();
+        const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                               frame.right() - inner.right(), frame.bottom() - inner.bottom());
+        window->setGeometry(vornak::PlaceOnScreen(window->size(), margins, screen->availableGeometry()));
+    }
+    return window;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, so that it needs no display.
@@ -50,25 +75,26 @@
         return vornak::SaveScreenshots(args.at(1), args.mid(2));
     }
 
-    // A foundation plan opens in the plan window alone.
-    if (!args.isEmpty() && vornak::IsPlanFile(args.first())) {
-        if (vornak::OpenPlanWindow(QFileInfo(args.first()).absoluteFilePath()) == nullptr) return 2;
-        return QApplication::exec();
+    // Each file opens in a window of its own, a foundation plan in the plan window alone.
+    std::vector<std::unique_ptr<vornak::TFrmMain>> windows;
+    if (args.isEmpty()) windows.push_back(ShowMainWindow(args));
+    bool planOpened = false;
+    QStringList seen;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QFileInfo file(args.at(i));
+        const QString path = file.absoluteFilePath();
+        // Two windows on one file would overwrite each other's changes.
+        if (seen.contains(path)) continue;
+        seen.append(path);
+        if (vornak::IsPlanFile(args.at(i))) {
+            if (vornak::OpenPlanWindow(path) != nullptr) planOpened = true;
+        } else if (i == 0 || file.isFile()) {
+            windows.push_back(ShowMainWindow(args.mid(i)));
+        } else {
+            std::fprintf(stderr, "vornak: nema datoteke %s\n", qPrintable(args.at(i)));
+        }
     }
-
-    vornak::TFrmMain window(args);
-    vornak::AddPlanCommands(window);
-    // Where and how large the engineer left it last time; else centred on the screen.
-    const bool restored = window.RestoreWindowGeometry();
-    window.show();
-    // The frame is known once the window manager has put one around the window.
-    QApplication::processEvents();
-    if (const QScreen* screen = window.screen(); screen != nullptr && !restored) {
-        const QRect frame = window.frameGeometry();
-        const QRect inner = window.geometry();
-        const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                               frame.right() - inner.right(), frame.bottom() - inner.bottom());
-        window.setGeometry(vornak::PlaceOnScreen(window.size(), margins, screen->availableGeometry()));
-    }
+    // Nothing opened; the reasons have been shown.
+    if (windows.empty() && !planOpened) return 2;
     return QApplication::exec();
 }
